The draw walk does not respect a base transform that the caller has set on the draw context. The scissor is computed as if that transform were the identity, so a shifted or scaled tree is clipped in the wrong place. Drawing a nested render target away from the screen origin also replaces the caller's transform for the rest of the tree. Let a tree be drawn shifted, scaled or rotated as a whole: scissors should cover the transformed clip rectangles, nested render targets should keep their unshifted contents, and callers with an identity transform should see no difference.

WidgetDrawContext has a public base_transform, and the comment above SetOrigin says that geometry and text are drawn through it. That makes it the natural way for a host to move or zoom a whole tree, for a preview pane or a slide-in effect. TreeDrawer, however, treats the field as its own. It assumes the value is the identity except while it draws a nested render target.

The first symptom is in SetClip. It takes the widget's clip rectangle, subtracts origin_x_ and origin_y_, and cuts the result to kScissorLimit. Those two members only record the corner of the current render target, so a transform that the caller brought along never reaches the scissor. Geometry goes to one place and the scissor to another.

Some numbers show the effect. Suppose the caller sets a scale of 2 and a translation of (100, 50), and a widget has the clip rectangle (10, 20) with size 30 by 40. Its geometry lands on x from 120 to 180 and y from 90 to 170. The present scissor is still (10, 20, 30, 40), which ends at x = 40, so the two do not overlap and the widget disappears. With a plain translation of (100, 50) the scissor should be (110, 70, 30, 40), but today it is again (10, 20, 30, 40).

The second symptom is in SetOrigin. For a target at (10, 20) it writes an identity with the translation (-10, -20) into base_transform. On the way back, SetOrigin(0, 0) writes a pure identity. The caller's matrix is lost at that point, so the root is drawn without it. The same tree without a nested target would keep the matrix, so adding one render target to a layout changes where everything else appears.

There is also a quieter case. When the target's corner is exactly (0, 0), SetOrigin returns early because the origin has not changed. The caller's matrix then stays in force while the target's contents are drawn, and they are shifted or scaled inside their own texture. A target's contents should not depend on how the outer tree is placed, because the transform belongs to the place where the tree is shown.

The cause of all three is that an origin of two floats stands in for the transform actually in force. I therefore replace it with two matrices: outer_base_, which is what the context held when the walk began, and base_, which is what the walk has in force now. EnterTarget builds the translation for a target from a fresh identity, LeaveTarget goes back to outer_base_, and both pass through SetBase.

SetBase keeps the protocol of SetOrigin. It does nothing without a renderer or when the matrix is already in force. Otherwise it ends the open primitive, stores the matrix in the context, hands it to the renderer and marks the scissor as unset. With an identity caller, a target at (0, 0) still causes no call, since MatricesDiffer finds the two matrices equal, and a target elsewhere causes the same two SetTransform calls with the same values as before.

I considered reading context_.base_transform directly in SetClip instead of keeping base_. I prefer the private copy because a widget's Draw receives the context and could change that field for its own purposes. Today the scissor does not depend on such a change, and I want to leave it that way. I also considered composing the caller's matrix with the target's translation, but that would scale the contents of the texture, which is the wrong result described above.

For the scissor, a translation has to stay on its own path. There the width and height are copied from the clip rectangle and only the position moves, with the same clamps as now. If every matrix went through edge arithmetic, the width would be recomputed as right minus left, and float rounding could change it slightly even for an identity caller. ScissorFor therefore checks IsTranslation first, and identity callers keep their exact rectangles.

Any other matrix needs the upright rectangle around the transformed clip rectangle. Each matrix row contributes a scaled x interval, a scaled y interval and a translation, and a negative factor swaps the ends of an interval. For the scale example this gives x from 20 + 100 = 120 to 80 + 100 = 180 and y from 40 + 50 = 90 to 120 + 50 = 170, so the scissor is (120, 90, 60, 80) and matches the geometry. Under a rotation the scissor is larger than the rotated clip rectangle, because SetScissor takes only an upright rectangle. Corners outside the true clip area can then still be painted, and I accept that.

The unbounded clip rectangle needs care, since its extent is the largest finite float. Doubling it in float gives infinity, so the intervals are held in double, where the product of any two floats stays finite. The edges are then cut to plus or minus 8388608, which is half of kScissorLimit, so the width and height can never exceed kScissorLimit. With a scale of 2 and a translation of 100, an unbounded width starting at 0 becomes x = 100 with width 8388508, far beyond any realistic target. Cutting the edges rather than the position and the width separately also matters for a mirrored tree, whose unbounded side extends to the left.

An empty clip rectangle is the other trap. A rectangle of width 0 and height 40 rotated by 45 degrees has an enclosing rectangle about 28 wide, which would open a scissor for something that must not show. A negative width would likewise turn positive once its ends are sorted. For a matrix that is not a plain translation, ScissorFor therefore leaves the width and height at 0 whenever either side of the clip rectangle is not positive.

What the walk does not change is context_.clip_rect, which stays in widget coordinates because widgets read it next to their own rectangles. How text clipping combines that field with the base transform is decided in the draw context and the fonts, and it still has to be checked for a scaled tree. Likewise, the walk sends no SetTransform of its own when it starts. Bringing the initial matrix to the renderer probably remains the context's work, as it is for trees without render targets.

Tests should use a recording renderer and pin the scissor for a translated, a scaled, a mirrored and a rotated base, including the unbounded and the empty clip rectangle. A tree with a nested target at (10, 20) under a translation of (100, 50) should show SetTransform with (-10, -20) and then with (100, 50), and the context should hold the caller's matrix after the walk. The same tree with its target at (0, 0) should receive an identity for the target. Finally, an identity caller should produce the same sequence of calls as today, with and without nested targets. The widget manager and the layout renderer both call DrawWidgetTree, and probably both rely on that last case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 
 #include "platform/render.h"
 #include "platform/render/software_renderer.h"
@@ -15,6 +16,64 @@
 
 // Renderers keep rectangles in fixed point; the unbounded clip rectangle is cut to this.
 constexpr float kScissorLimit = 16777216.0f;
+// The edges of a scaled or rotated clip rectangle are cut to this on both sides of zero, which
+// keeps its width and height within kScissorLimit.
+constexpr double kScissorEdgeLimit = kScissorLimit / 2.0;
+
+// A stretch of one axis. Doubles hold the unbounded rectangle's far edge times any float.
+struct AxisInterval {
+  double low;
+  double high;
+};
+
+// `interval` times `factor`; a negative factor swaps the ends.
+AxisInterval ScaleInterval(const AxisInterval& interval, double factor) {
+  const double first = interval.low * factor;
+  const double second = interval.high * factor;
+  return {std::min(first, second), std::max(first, second)};
+}
+
+// Where one matrix row puts the rectangle `across` by `down`, cut to kScissorEdgeLimit.
+AxisInterval TransformInterval(const float (&row)[4], const AxisInterval& across,
+                               const AxisInterval& down) {
+  const AxisInterval from_x = ScaleInterval(across, row[0]);
+  const AxisInterval from_y = ScaleInterval(down, row[1]);
+  const double low = from_x.low + from_y.low + row[3];
+  const double high = from_x.high + from_y.high + row[3];
+  return {std::clamp(low, -kScissorEdgeLimit, kScissorEdgeLimit),
+          std::clamp(high, -kScissorEdgeLimit, kScissorEdgeLimit)};
+}
+
+// True when `matrix` moves the plane without scaling or rotating it.
+bool IsTranslation(const WidgetMatrix& matrix) {
+  return matrix[0][0] == 1.0f && matrix[0][1] == 0.0f && matrix[1][0] == 0.0f &&
+         matrix[1][1] == 1.0f;
+}
+
+// The scissor for `clip` drawn through `base`: the upright rectangle around it, cut to what
+// renderers can hold. An empty clip rectangle stays empty however it is rotated.
+WidgetRect ScissorFor(const WidgetRect& clip, const WidgetMatrix& base) {
+  WidgetRect scissor;
+  if (IsTranslation(base)) {
+    // The size is kept exactly, not recomputed from the edges.
+    scissor.x = std::clamp(clip.x + base[0][3], -kScissorLimit, kScissorLimit);
+    scissor.y = std::clamp(clip.y + base[1][3], -kScissorLimit, kScissorLimit);
+    scissor.width = std::min(clip.width, kScissorLimit);
+    scissor.height = std::min(clip.height, kScissorLimit);
+    return scissor;
+  }
+  const AxisInterval across{clip.x, double{clip.x} + clip.width};
+  const AxisInterval down{clip.y, double{clip.y} + clip.height};
+  const AxisInterval x = TransformInterval(base[0], across, down);
+  const AxisInterval y = TransformInterval(base[1], across, down);
+  scissor.x = static_cast<float>(x.low);
+  scissor.y = static_cast<float>(y.low);
+  if (clip.width > 0.0f && clip.height > 0.0f) {
+    scissor.width = static_cast<float>(x.high - x.low);
+    scissor.height = static_cast<float>(y.high - y.low);
+  }
+  return scissor;
+}
 
 // What a widget hands down to its children.
 struct Inherited {
@@ -23,9 +82,14 @@
   float opacity;
 };
 
+// Draws under the base transform the context comes with, and leaves it there afterwards.
+// Nested render targets are drawn without it: it places the tree, not their contents.
 class TreeDrawer {
  public:
-  explicit TreeDrawer(WidgetDrawContext& context) : context_(context) {}
+  explicit TreeDrawer(WidgetDrawContext& context) : context_(context) {
+    std::memcpy(outer_base_, context.base_transform, sizeof(outer_base_));
+    std::memcpy(base_, context.base_transform, sizeof(base_));
+  }
 
   // `root` as the top of a walk: its clip rectangle is its own. The render-target
   // descendants of `targets` are drawn first, in their order.
@@ -40,14 +104,14 @@
         continue;
       }
       // The target holds the widget's rectangle: its top left corner is the target's origin.
-      SetOrigin(target->GetScreenRect().x, target->GetScreenRect().y);
+      EnterTarget(target->GetScreenRect().x, target->GetScreenRect().y);
       if (DrawWidget(target, {target->GetClipRect(), target->GetColor(), 1.0f},
                      /*is_root=*/true)) {
         // Its children are in its target: back to the outer one.
         context_.EndPrimitive();
         target->DrawRenderTarget();
       }
-      SetOrigin(0.0f, 0.0f);
+      LeaveTarget();
       ++stats.render_targets;
     }
     if (stats.render_targets != 0) RebindOuterTarget(root);
@@ -78,16 +142,26 @@
     }
   }
 
-  // Geometry and text from here on are drawn shifted by (-x, -y) (through the context's base
-  // transform, which fonts follow), and scissors and text clips likewise.
-  void SetOrigin(float x, float y) {
-    if (context_.renderer == nullptr || (x == origin_x_ && y == origin_y_)) return;
+  // From here on everything is drawn shifted by (-x, -y) and by nothing else: (x, y) is the
+  // corner of the render target's widget, whatever the caller's base transform is.
+  void EnterTarget(float x, float y) {
+    WidgetMatrix shift;
+    SetIdentity(shift);
+    shift[0][3] = -x;
+    shift[1][3] = -y;
+    SetBase(shift);
+  }
+
+  // Back to the base transform the caller gave the context.
+  void LeaveTarget() { SetBase(outer_base_); }
+
+  // Geometry and text from here on are drawn through `base` (as the context's base transform,
+  // which fonts follow), and scissors and text clips likewise.
+  void SetBase(const WidgetMatrix& base) {
+    if (context_.renderer == nullptr || !MatricesDiffer(base_, base)) return;
     context_.EndPrimitive();
-    origin_x_ = x;
-    origin_y_ = y;
-    SetIdentity(context_.base_transform);
-    context_.base_transform[0][3] = -x;
-    context_.base_transform[1][3] = -y;
+    std::memcpy(base_, base, sizeof(base_));
+    std::memcpy(context_.base_transform, base, sizeof(base_));
     context_.renderer->SetTransform(context_.context_id, context_.base_transform);
     scissor_set_ = false;
   }
@@ -158,13 +232,8 @@
     context_.EndPrimitive();
     scissor_ = clip;
     scissor_set_ = true;
-    WidgetRect bounded = clip;
-    bounded.x -= origin_x_;
-    bounded.y -= origin_y_;
-    bounded.x = std::clamp(bounded.x, -kScissorLimit, kScissorLimit);
-    bounded.y = std::clamp(bounded.y, -kScissorLimit, kScissorLimit);
-    bounded.width = std::min(bounded.width, kScissorLimit);
-    bounded.height = std::min(bounded.height, kScissorLimit);
+    // The context keeps the rectangle in widget coordinates; the scissor is in target pixels.
+    const WidgetRect bounded = ScissorFor(clip, base_);
     WidgetRect previous;
     context_.renderer->SetScissor(previous, context_.context_id, bounded);
     context_.renderer->ApplyScissor(context_.context_id);
@@ -172,8 +241,10 @@
 
   WidgetDrawContext& context_;
   bool any_targets_ = false;
-  float origin_x_ = 0.0f;
-  float origin_y_ = 0.0f;
+  // The base transform the context came with, and the one the walk has in force now.
+  WidgetMatrix outer_base_;
+  WidgetMatrix base_;
+  // The clip rectangle behind the renderer's scissor, before the base transform.
   WidgetRect scissor_;
   bool scissor_set_ = false;
 };
